The summary printed after the ledger benchmarks rests on the mean of a few iterations. One iteration disturbed by other work on the machine can push the rebuild / bare inserts ratio past its target of 2, and nothing in the summary hints at it. When a benchmark is repeated, the summary also takes its times from the last repetition alone. Base the summary's times, rate and ratios on the median iteration, counting those of all repetitions, and show the fastest and slowest wall time beside each median wall time. The benchmark library's own report should stay as it is.

The figures that matter most here are the ones `main` prints at the end, above all the rebuild / bare inserts ratio with its target of at most 2. Those figures come from globals such as `g_rebuildSeconds` and `g_bareSeconds`. Each benchmark sums its times in a local `seconds` (and `cpu` where it measures that), divides the sum by `state.iterations()` and stores the quotient.

A mean over so few iterations is fragile. The reload benchmark is registered with `Iterations(3)`, and the other two probably are as well, so one slow iteration carries a third of the weight. The individual times are lost as soon as they are added to `seconds`, so `main` has no way to tell a steady result from a disturbed one.

Suppose the rebuild takes 2.0, 2.1 and 4.0 s for 30,000 journals, while the bare inserts take 1.2 s each time. Under the present lines the rebuild's mean is 2.7 s, so the summary shows about 11,111 documents per second and a ratio of 2.25, which misses the target. Two of the three rebuilds were in fact well inside it.

With the median, the same input gives 2.1 s, about 14,286 documents per second and a ratio of 1.75. The summary also says that the rebuild ran from 2.000 to 4.000 s over 3 iterations. The slow iteration is therefore still reported, but it no longer decides the verdict.

There is a second weakness in the same assignments. If the benchmark library is asked for repetitions, it calls the function once for each, and every call overwrites the global. With rebuild times of 2.0, 2.1 and 2.2 s in a first repetition and 3.0, 3.1 and 3.2 s in a second, the summary shows 3.1 s and the first three times vanish. If the iterations of both calls are kept, the median is 2.6 s and the range runs from 2.000 to 3.200 s over 6 iterations.

So the globals have to hold the times themselves rather than a finished average. I use a small `Measurement` struct with one vector for wall time and one for process CPU, and one instance for each benchmark. The benchmarks append to these vectors and never clear them, which is what makes repetitions accumulate. `g_documents` stays a plain number, because it is a row count and not a time.

The three loops read the clocks in nearly the same way, and each would now need the same push into a vector. I move that into one helper, `timeInto`, which runs a callable and records what it took. It keeps the present order of the readings: the wall clock is read first and last, with the CPU clock inside it. The vectors grow only after both readings are taken, so an allocation never counts towards the recorded times.

In the bare inserts, the timed part has to keep its exact extent. The `SQLite::Transaction` now lives inside a block that closes before the clocks are read, so its commit and its destructor are both measured. Turning that block into the body of a lambda preserves this, since the transaction is destroyed when the lambda returns. Creating and dropping the tables stays outside the call, between `PauseTiming` and `ResumeTiming` as before.

The reload benchmark measures wall time only at present. Going through the same helper, it also collects CPU times that the summary does not print. That costs one extra pair of clock readings around a call that reads the application state again, which is negligible, and a second variant of the helper without the CPU clock would not be worth having.

I considered taking the minimum instead of the median. The fastest run is a common choice for small, purely computational benchmarks, but a rebuild includes commits and disk work whose usual cost belongs in the result. The minimum would also flatter the ratio whenever one rebuild happened to be lucky. Raising the iteration count would steady the mean, but it lengthens every run and still hides the spread.

I also leave the library's report alone. Its timer and its rate counter cover all iterations together, so its documents per second can differ from the rate in the summary when the iterations are uneven. That difference is expected, and the printed range helps to explain it.

The guards in `main` can keep their form. Today a value of zero means that a benchmark did not run, for instance because a filter left it out. If `median` returns 0 for an empty vector, the tests for greater than zero still skip those lines and still protect the divisions by wall time. It also means `spread` is never called on an empty vector, which matters because it dereferences the iterators that `std::minmax_element` returns. For an even number of values, which repetitions can produce, `median` takes the mean of the two middle ones.

The CPU figures get their own median, apart from the wall times, so the two may come from different iterations. I think that is right, because each ratio then compares like with like and neither is tied to an iteration that was typical only by the other clock. I print the range for wall time alone, since the target is judged on that and the last line is already long.

To check this, I would run the whole program once and confirm that each summary line carries a range of 3 iterations with its median inside it. A run with a filter that selects only the rebuild should print the rebuild line and neither of the others. A run with two repetitions should report 6 iterations. For `median` itself, the cases to pin down are an empty vector giving 0, the values 4.0, 2.0 and 2.1 giving 2.1, and an even count giving the mean of its two middle values.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -40,15 +41,20 @@
     return *database;
 }
 
-// Averages per iteration, in seconds apart from the document count, which the benchmarks leave for
-// main to compare once all have run. Zero means the benchmark did not run, for instance because a
-// filter left it out.
-double g_rebuildSeconds = 0;
-double g_rebuildCpuSeconds = 0;
+// What each iteration of a benchmark took, in seconds, which the benchmarks leave for main to
+// compare once all have run. Repetitions of a benchmark add to the same lists. Empty lists mean
+// the benchmark did not run, for instance because a filter left it out.
+struct Measurement
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+Measurement g_rebuild;
+Measurement g_bare;
+Measurement g_reload;
+// The system journals counted after the rebuild.
 double g_documents = 0;
-double g_bareSeconds = 0;
-double g_bareCpuSeconds = 0;
-double g_reloadSeconds = 0;
 
 // CPU time of the whole process, the rebuild's reader threads included.
 double processCpuSeconds()
@@ -58,6 +64,40 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Runs the work once and adds its wall and CPU time to the measurement. The lists grow after both
+// clocks have been read, so that is not part of the times.
+template<typename Work>
+void timeInto(Measurement &measurement, const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = processCpuSeconds();
+    work();
+    const double cpu = processCpuSeconds() - cpuStart;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    measurement.wall.push_back(wall.count());
+    measurement.cpu.push_back(cpu);
+}
+
+// The middle value, which one disturbed iteration does not move far; the mean of the two middle
+// ones for an even count, and zero when there are no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The range behind a median, as "2.000 to 4.000 s over 3 iterations". The list must not be empty.
+std::string spread(const std::vector<double> &seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.3f to %.3f s over %zu iterations", *fastest, *slowest, seconds.size());
+    return text;
+}
+
 // Runs a query that gives a single number. The text goes through fromLatin1, so it must keep to
 // Latin-1 characters.
 qint64 countOf(DatabaseService &db, const char *query)
@@ -66,23 +106,14 @@
 }
 
 // Times the full rebuild twice over: the library's own timer feeds the report and the rate
-// counter, while the sums kept here feed the ratios main prints. Wall time and process CPU are
+// counter, while the times kept here feed the figures main prints. Wall time and process CPU are
 // taken around the same call, so work moved to other threads shortens the first but still shows in
 // the second.
 void BM_LedgerRebuild(benchmark::State &state)
 {
     DatabaseService &db = largeDatabase().database();
-    double seconds = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = processCpuSeconds();
-        db.synchronizeAccountingLedger();
-        cpu += processCpuSeconds() - cpuStart;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    g_rebuildSeconds = seconds / double(state.iterations());
-    g_rebuildCpuSeconds = cpu / double(state.iterations());
+    for (auto _ : state)
+        timeInto(g_rebuild, [&] { db.synchronizeAccountingLedger(); });
     // Counted after the loop, when the timer has stopped. Only journals marked 'system' count, the
     // same rows the bare inserts copy.
     const double journals = double(countOf(db, "SELECT COUNT(*) FROM accounting_journal WHERE generated_by = 'system'"));
@@ -219,34 +250,26 @@
     // A negative size is in KiB: 131,072 KiB are 128 MiB. The earlier setting is put back after
     // the loop.
     raw.exec("PRAGMA cache_size = -131072");
-    double seconds = 0;
-    double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // WHERE 0 matches no row, so just the columns are taken over.
         raw.exec("CREATE TABLE bench_bare_journal AS SELECT " + headerColumns + " FROM accounting_journal WHERE 0");
         raw.exec("CREATE TABLE bench_bare_lines AS SELECT " + lineColumns + " FROM accounting_journal_lines WHERE 0");
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = processCpuSeconds();
-        {
+        timeInto(g_bare, [&] {
             // One transaction spans both tables, so a single commit is timed; an exception from
             // the inserts rolls it back.
             SQLite::Transaction transaction(raw);
             insertRows(raw, "bench_bare_journal", headerColumns, headers);
             insertRows(raw, "bench_bare_lines", lineColumns, lines);
             transaction.commit();
-        }
-        cpu += processCpuSeconds() - cpuStart;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
         state.PauseTiming();
         raw.exec("DROP TABLE bench_bare_journal");
         raw.exec("DROP TABLE bench_bare_lines");
         state.ResumeTiming();
     }
     raw.exec("PRAGMA cache_size = " + std::to_string(cacheBefore));
-    g_bareSeconds = seconds / double(state.iterations());
-    g_bareCpuSeconds = cpu / double(state.iterations());
     state.counters["journals"] = double(headers.size());
     state.counters["lines"] = double(lines.size());
 }
@@ -263,7 +286,6 @@
     // Static, so invoice numbers stay distinct within the process even if the function is called
     // again.
     static qint64 number = 0;
-    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         InvoiceInput input;
@@ -276,11 +298,8 @@
         input.paid = product.salePrice;
         db.createInvoice(input);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        appState.reload();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    g_reloadSeconds = seconds / double(state.iterations());
+        timeInto(g_reload, [&] { appState.reload(); });
+    }
 }
 BENCHMARK(BM_ReloadAfterOneSale)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -292,17 +311,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const double rebuild = median(g_rebuild.wall);
+    const double bare = median(g_bare.wall);
+    const double reload = median(g_reload.wall);
     // The checks skip results of benchmarks that did not run and keep the divisions below from
     // dividing by zero.
-    if (g_rebuildSeconds > 0)
-        std::printf("rebuild %.3f s for %.0f journals (%.0f documents per second)\n", g_rebuildSeconds, g_documents,
-                    g_documents / g_rebuildSeconds);
-    if (g_reloadSeconds > 0)
-        std::printf("AppState::reload after one sale %.3f s\n", g_reloadSeconds);
-    if (g_rebuildSeconds > 0 && g_bareSeconds > 0)
-        std::printf("bare inserts %.3f s, rebuild / bare inserts %.2f (target: at most 2); in process CPU "
+    if (rebuild > 0)
+        std::printf("rebuild %.3f s for %.0f journals (%.0f documents per second), %s\n", rebuild, g_documents,
+                    g_documents / rebuild, spread(g_rebuild.wall).c_str());
+    if (reload > 0)
+        std::printf("AppState::reload after one sale %.3f s, %s\n", reload, spread(g_reload.wall).c_str());
+    if (rebuild > 0 && bare > 0) {
+        const double rebuildCpu = median(g_rebuild.cpu);
+        const double bareCpu = median(g_bare.cpu);
+        std::printf("bare inserts %.3f s, %s, rebuild / bare inserts %.2f (target: at most 2); in process CPU "
                     "%.3f / %.3f s, %.2f\n",
-                    g_bareSeconds, g_rebuildSeconds / g_bareSeconds, g_rebuildCpuSeconds, g_bareCpuSeconds,
-                    g_rebuildCpuSeconds / g_bareCpuSeconds);
+                    bare, spread(g_bare.wall).c_str(), rebuild / bare, rebuildCpu, bareCpu, rebuildCpu / bareCpu);
+    }
     return 0;
 }
